The analysis run trusts whatever numbers the solver leaves behind. If a displacement or a member end force overflows to infinity or NaN and neither the unstable flag nor a large-displacement joint is set, the members are still rated and the structure is reported as analysed.

Such a run should stop with the existing large-displacement outcome and message, and identify a joint. If only the scaling to the breaking load overflows, the run should keep the unscaled results and report no breaking load, with a load factor of 0. Runs with finite figures must give what they give today.

After RunFrameAnalysis the run asks two questions: is model.Unstable equal to 1, and is model.LargeDisplacementJoint non-zero. If both answers are no, it goes straight to EvaluateStrength. Nothing at this point asks whether the solved figures are numbers at all. A NaN is false in every ordered comparison, so a solver limit written as "greater than" would probably let it through, and an end force has no flag of its own here.

The consequence is a verdict built on meaningless figures. The ratios come from the end forces and MaxDisplacement comes from the joints, so one bad value can spoil the rating or be skipped silently by the search for the largest displacement. Whether the solver can really produce such values with extreme sections or loads still has to be checked, but the run is the last place that can stop them before the command-line tools and the drawing code use the outcome.

I want to reuse AnalysisOutcome::LargeDisplacement instead of inventing another outcome. The enum is declared in the header, and its description already fits: a joint moved too far and nothing was rated. Unstable fits less well, because it is documented as a singular stiffness matrix, which an overflow does not prove. Reusing the outcome means that LargeDisplacementJoint must hold a joint, so the check returns a joint number. It looks at dispX, dispY and dispRot of the joints first. If those are all finite, it looks at the six end forces of each member and gives the start joint of the first bad member. Rotations have to be included, because they can overflow when both translations are finite.

The check belongs after the Unstable test, so a mechanism keeps its own message. It also runs only while LargeDisplacementJoint is 0, so a joint that the solver has already chosen is not replaced. Take joint 3 with dispX equal to NaN, the joints before it finite and both flags at 0. Today the run continues to EvaluateStrength. With the check, LargeDisplacementJoint becomes 3 and the result is LargeDisplacement with "LARGE DISPLACEMENTS - UNSTABLE!".

The breaking load is a second way to the same trouble. ComputeLoadFactor promises a finite factor, but ScaleToBreakingLoad multiplies by the factor times 1.01. With a largest ratio of 2.95e-39 the factor is about 3.39e38, which still fits in a float. Times 1.01 it is about 3.42e38, which is above the float maximum of about 3.40e38. If that product is formed in single precision, it is infinite, and infinity times the zero displacement of a supported joint is NaN. Today BreakingLoadFound is set to 1 regardless.

Stopping would be the wrong answer in that case, because the structure was solved and rated correctly under its actual load. I prefer to treat it as a run without a breaking load, which callers already know from structures where no member is stressed. The joint and end-force tables are copied before scaling. If a scaled figure is not finite, both copies go back, LoadFactor becomes 0 and EvaluateStrength rates the members again from the restored forces. For the example above, BreakingLoadFound stays 0 and MaxDisplacement is taken from the unscaled joints.

I considered predicting the overflow from LoadFactor before scaling, which would avoid the copies. That would repeat the 1.01 and the rounding of ScaleToBreakingLoad in a second place, and the two could drift apart. Two small fixed-size tables are a modest cost, paid once per run and only when Calculate Maximum is on and a factor was found. The stress colours need no repair, since they are computed before the scaling.

Tests should pin down that an ordinary loaded frame keeps its outcome, LoadFactor and BreakingLoadFound with Calculate Maximum on. A very small load that drives the factor close to the float limit should end as Analysed, with finite displacements and end forces whether or not a breaking load was found. An input that makes the solver overflow, if one can be built, should end as LargeDisplacement with a non-zero LargeDisplacementJoint.

@@ -21,6 +21,27 @@
     return nullptr;
 }
 
+bool HasFiniteDisplacements(const Joint &joint) {
+    return std::isfinite(joint.dispX) && std::isfinite(joint.dispY) && std::isfinite(joint.dispRot);
+}
+
+bool HasFiniteForces(const EndForces &end) {
+    return std::isfinite(end.A1) && std::isfinite(end.V1) && std::isfinite(end.M1) &&
+           std::isfinite(end.A2) && std::isfinite(end.V2) && std::isfinite(end.M2);
+}
+
+// The first joint whose displacements overflowed, else the start joint of the first member
+// whose end forces did, else 0.
+int16_t FirstOverflowedJoint(const Model &model) {
+    for (int16_t j = 1; j <= model.JointCount; ++j) {
+        if (!HasFiniteDisplacements(model.JointTable[j])) return j;
+    }
+    for (int16_t m = 1; m <= model.MemberCount; ++m) {
+        if (!HasFiniteForces(model.EndForceTable[m])) return model.MemberTable[m].startJoint;
+    }
+    return 0;
+}
+
 float LargestDisplacement(const Model &model) {
     float largest = 0;   // rotations are not considered
     for (int j = 1; j <= model.JointCount; ++j) {
@@ -29,6 +50,21 @@
         if (std::fabs(joint.dispY) > largest) largest = std::fabs(joint.dispY);
     }
     return largest;
+}
+
+// Scales to the breaking load and returns 1. When a scaled figure overflows, the unscaled
+// results come back, LoadFactor becomes 0 and it returns 0: there is no breaking load.
+int16_t ApplyBreakingLoad(Model &model) {
+    const auto unscaledJoints = model.JointTable;
+    const auto unscaledForces = model.EndForceTable;
+    ScaleToBreakingLoad(model);
+    if (FirstOverflowedJoint(model) == 0) return 1;
+
+    model.JointTable = unscaledJoints;
+    model.EndForceTable = unscaledForces;
+    model.LoadFactor = 0;
+    EvaluateStrength(model);
+    return 0;
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
     SetRigidEndFlags(model);
     RunFrameAnalysis(model);
     if (model.Unstable == 1) return Stopped(AnalysisOutcome::Unstable, "UNSTABLE STRUCTURE OR ELEMENT !");
+    // An overflowed figure may pass the solver's limits; its joint counts as moved too far.
+    if (model.LargeDisplacementJoint == 0) model.LargeDisplacementJoint = FirstOverflowedJoint(model);
     if (model.LargeDisplacementJoint != 0)
         return Stopped(AnalysisOutcome::LargeDisplacement, "LARGE DISPLACEMENTS - UNSTABLE!");
 
@@ -55,10 +93,8 @@
     ComputeStressColours(model);   // from the unscaled ratios
     const int16_t loadFactorFound = ComputeLoadFactor(model);
     // No member stressed at all: nothing to scale, and the structure held.
-    if (model.settings.CalculateMaximum == 1 && loadFactorFound == 1) {
-        ScaleToBreakingLoad(model);
-        model.BreakingLoadFound = 1;
-    }
+    if (model.settings.CalculateMaximum == 1 && loadFactorFound == 1)
+        model.BreakingLoadFound = ApplyBreakingLoad(model);
 
     model.MaxDisplacement = LargestDisplacement(model);
     const float scale = model.MaxDisplacement > 0 ? 10 / model.MaxDisplacement : 0.0f;
